When the operator enters a valid new custom crop while the custom crop option is already selected, the option shows the new size but the old crop stays in use until the option is clicked again. A heat can then be captured at a size that the window no longer shows. The JPEG benchmark report also keeps its line for the old custom size. A changed custom crop should take effect at once if the custom option is selected, and the report should be timed anew for the new size. A selected preset must stay in use, and confirming the same text should not start a new timing run.

Command_custom_Click asks for a crop text, and once the answer passes validation it does two things: it sets the caption of the custom option and writes the customcrop entry to the ini file. The comment above the handler says outright that the crop in use changes only when the custom option is next clicked, because Option_crop_Click is what reads the caption. That is fine while a preset is selected, since the operator still has to click the custom option to choose it. It is wrong when the custom option is already the selected one.

Take a custom caption of "440*1080" with the custom option selected, and an answer of "500*900". Under the present lines the caption and the ini entry become "500*900", while the crop in use remains 440 by 1080. Nothing tells the operator that a second click on an option that already looks selected is needed. If they go straight on to capture, the heat is probably recorded at 440 by 1080. With the new lines the handler finds the custom option selected and calls Option_crop_Click for it, so 500 by 900 is in use as soon as the input box closes.

The benchmark report has the same staleness. JPEG_bench_to_mess writes one timing line per crop caption, so its text is right only for the captions it finds when it runs. After the answer in my example, the report still holds a "440*1080" line for the custom option and no line for "500*900". This matters beyond the diagnostics menu, because the capture window puts JPEG_Bench_Report into a heat file as a comment. I therefore run JPEG_bench_to_mess again after a change, whether or not the custom option is selected, because the report covers the custom caption in both cases.

I apply the crop through Option_crop_Click rather than calling Set_My_Crop directly. The operator's workaround today is to click the option again, and going through the same handler gives exactly the result of that click. A direct call would create a second path for choosing a crop, which could drift from the first. I also decide against selecting the custom option automatically when a preset is active. Entering a size is not the same as choosing it, and with "332*880" selected the operator should still have "332*880" in use after storing a new custom size.

For the report I considered replacing just the custom line. The report is one string, though, and it may already carry the footer lines that a showing appends, so editing it in place means searching and splicing text. A full run starts from a fresh heading and assigns it to JPEG_Bench_Report before the first crop is timed, which also drops those footers. The cost is that every caption is timed again, and the operator waits for that after a change. To avoid paying it for nothing, the handler returns early when the answer equals the previous caption, so pressing OK on the proposed text behaves as it does now.

JPEG_bench_to_mess lets its errors reach the caller, so the new work needs a guard that the handler lacks today. I put the crop application and the timing run inside vb::Trap under the handler's own name. The caption and the ini entry are set before that block, so a failing benchmark does not lose the size the operator entered. The report then ends at the last crop that was timed, as the comment in JPEG_bench_to_mess already describes.

The comments have to follow. The one above Command_custom_Click becomes false, the summary at the top should mention the immediate effect, and the two comments about the report should say that a later run starts it over.

A test should select the custom option, answer with "500*900" and check that the crop globals and the report both show that size. A second case should keep a preset selected and check that its crop stays in use while the report gains the new line. A third should confirm the unchanged text after a showing and check that the report is left as it was, footers included. An invalid answer should still change neither the caption nor the report.

@@ -3,8 +3,10 @@
  * custom crop caption, the chosen crop and the capture type from the ini file, and times JPEG
  * compression for every crop caption. Clicking a crop option turns its "W*H" caption into capture
  * and display crops, turned when the height exceeds 1080, and passes them to the main window. The
- * custom option's caption is changed through an input box and checked by Is_Valid_Crop. "Go" opens
- * either the recordings view or the multi-file capture window, then unloads this window.
+ * custom option's caption is changed through an input box and checked by Is_Valid_Crop; a changed
+ * crop is applied at once when the custom option is the selected one, and the JPEG compression is
+ * timed again for the new captions. "Go" opens either the recordings view or the multi-file capture
+ * window, then unloads this window.
  */
 #include "Form_Tidewick_Full_Startup.h"
 
@@ -262,8 +264,10 @@
     return capture_width <= kCamera_Width && capture_height <= kCamera_Height;
 }
 
-// Only the custom caption and the ini entry change here; the crop in use changes when the custom
-// option is next clicked, since Option_crop_Click reads the caption.
+// A valid answer becomes the custom caption and the ini entry. When the custom option is the
+// selected one, the crop in use follows at once; with a preset selected the preset stays in use,
+// and the new crop waits for a click on the custom option. The benchmark report is built from the
+// captions, so a changed caption has it built again.
 void Form_Tidewick_Full_Startup::Command_custom_Click() {
     const std::string previous = Option_crop(kCustom_Crop).Caption();
     const auto answer = forms::InputBoxEx("Enter crop size!", "Custom crop size", previous);
@@ -280,6 +284,17 @@
     }
     Option_crop(kCustom_Crop).Caption(*answer);
     Write_Ini("settings", "customcrop", *answer, g_Ini_File_Path);
+    // The old text confirmed again changes no crop, so there is nothing to apply or to time.
+    if (*answer == previous) return;
+    // The caption and the ini entry are in place by now: an error below does not lose the answer.
+    vb::Trap("Command_custom_Click of Form Form_Tidewick_Full_Startup", [this] {
+        // The option already looks selected, so the operator has no reason to click it again; the
+        // click's own handler takes the new caption over.
+        if (Option_crop(kCustom_Crop).Value()) Option_crop_Click(kCustom_Crop);
+        // The report goes into the heat files and must name the custom crop as it is now, selected
+        // or not.
+        JPEG_bench_to_mess();
+    });
 }
 
 void Form_Tidewick_Full_Startup::Option_capture_type_Click(int32_t Index) {
@@ -296,7 +311,8 @@
     report += kCrlf + std::string("Computer name = ") + g_Computer_Name + kCrlf;
     report += "CPU info: " + g_CPU_Info + " " + kCrlf;
     std::unique_ptr<Class_JPG_Bench> bench;
-    // A failing crop leaves the report as far as it got.
+    // A failing crop leaves the report as far as it got. A later run, after a change of the custom
+    // crop, starts over here and drops the earlier report together with its footer lines.
     JPEG_Bench_Report = report;
     // Each crop caption gets one timing line such as "440*1080 =  <time>ms". The bench object is
     // built at the first option and reused. Errors are not caught here and reach the caller.
@@ -314,7 +330,7 @@
 
 void Form_Tidewick_Full_Startup::Show_JPEG_Bench_Report() {
     // These footer lines follow the end mark, so the clipboard copy, cut at the mark, leaves them
-    // out; each showing appends them again.
+    // out; each showing appends them again, until a new timing run starts a fresh report.
     JPEG_Bench_Report += std::string(kCrlf) + kCrlf + "This data is also in the Clipboard!";
     JPEG_Bench_Report += kCrlf + std::string("(To be pasted into report or mail...)");
     forms::Clipboard().Clear();
